In the region statistics text, `BoxStatistics` tracks the maximum and the minimum as six loose variables: a raw value, a column and a row for each. The three that belong together have to be set, updated, exchanged and printed in step by hand. If one is missed, the text pairs a correct height with the wrong pixel, and nothing would flag it. Please make an extreme's value and its position travel together, so that they cannot drift apart. The statistics text must stay exactly as it is, including which of several equal pixels is reported and the handling of a negative Z scale.

`BoxStatistics` needs four facts about the extremes of a region: the largest and the smallest value, and where each one lies. Today it keeps them in `maxValue`, `maxX`, `maxY`, `minValue`, `minX` and `minY`. These are really two records of three fields each, but nothing in the code says so. The grouping exists only in the names and in the discipline of whoever touches the function.

That discipline is needed in four places. The six variables are initialised from the first pixel of the region. The loop then assigns three of them whenever a new maximum or minimum turns up. After the loop, a negative `zs` triggers three separate `std::swap` calls. Finally the two values and four coordinates are passed to the text as individual arguments. The present code gets all of this right, so there is no wrong output to repair. The weakness is that a forgotten line, such as a missing swap of `maxY` and `minY`, would still compile and would print a believable but wrong position, and only for pages with a negative scale.

I put the raw value and its pixel into one small struct, local to this source, and hold a `maximum` and a `minimum` of that type. Setting a new extreme becomes one assignment of a whole record, and the exchange for a negative scale becomes one swap. Copying `maximum` into `minimum` at the start also expresses directly that both begin at the same pixel. The struct is a plain aggregate, so brace initialisation, assignment and `std::swap` work on it without any further code.

One alternative is to store the physical height in the record, which would make the swap unnecessary if the comparisons ran on `z`. I decide against it because `z` is a `float` and the raw values are 32-bit integers. Two large neighbouring integers can convert to the same `float`, so a later, truly larger pixel could fail the strict comparison and the reported position would change. Comparing raw integers and converting at the end, as now, avoids that. Another option is a standard algorithm such as `std::minmax_element`, but the region is a rectangle inside a wider page, and the same loop also gathers the sums and residuals. A separate search would add a pass over the data and gain nothing.

The comparisons have to stay strict. Take a region of one row starting at (0,0) with the raw values 5, 9, 9, 2, a `zs` of 1 and a `zo` of 0. The present lines start both extremes at 5, move the maximum to 9 at (1,0), ignore the second 9 because it is not greater, and move the minimum to 2 at (3,0). The new lines make the same decisions in the same order, so `maximum` ends as 9 at (1,0) and `minimum` as 2 at (3,0).

With a `zs` of -0.5 on the same row, the largest raw value is the lowest height. The present code exchanges values, columns and rows in three steps, and the text then reports a maximum of -1 at (3,0) and a minimum of -4.5 at (1,0). With the records, one swap moves each raw value together with its pixel and gives the same two heights and positions. In a constant region both records still hold the first pixel, so exchanging them changes nothing.

The conversion to physical values in the text keeps its form, `zs` times the raw value as `float` plus `zo`, so there is no new rounding. The format string is untouched and its arguments keep their order and types: a text, two `int` values, a text, two `int` values and the two remaining texts. The signature also stays, so the image windows that call `BoxStatistics` for their statistics text need no change.

A test should pin down the pairing of value and position, because that is where a slip would hide. The row above with a positive and a negative Z scale covers both the tie and the exchange. The extremes should also lie in different rows as well as different columns in one case, since a single row cannot reveal a mixed-up row coordinate. A constant region, where both positions must be its first pixel, completes the set.

@@ -68,6 +68,14 @@
 // be looked up first.
 std::wstring CatalogueCaption(unsigned int id) { return CLoadString(id).GetResourceString(); }
 
+// An extreme of a region: the raw value together with the page pixel it was found at, so that the
+// two are always replaced and exchanged as one.
+struct SExtremePixel {
+    int32_t nRaw = 0;
+    int x = 0;
+    int y = 0;
+};
+
 // Local extremum test along a column (bAlongColumn) or a line of the region.
 bool IsStrictLocalExtremum(const SImageValues& v, int x, int y, int hw, bool bAlongColumn, bool bMaximum)
 {
@@ -129,12 +137,8 @@
 
     // Starting from the first pixel rather than from 0 keeps the extremes right for regions that
     // are wholly positive or wholly negative.
-    int32_t maxValue = values->At(r.x1, r.y1);
-    int32_t minValue = maxValue;
-    int maxX = r.x1;
-    int maxY = r.y1;
-    int minX = r.x1;
-    int minY = r.y1;
+    SExtremePixel maximum{values->At(r.x1, r.y1), r.x1, r.y1};
+    SExtremePixel minimum = maximum;
     float sumZ = 0.0f;
     float sumZ2 = 0.0f;
     float sumResidual = 0.0f;
@@ -144,16 +148,10 @@
             const int32_t raw = values->At(x, y);
             // The strict comparison leaves the position at the first of several equal extremes, in
             // row order.
-            if (raw > maxValue) {
-                maxValue = raw;
-                maxX = x;
-                maxY = y;
-            }
-            if (raw < minValue) {
-                minValue = raw;
-                minX = x;
-                minY = y;
-            }
+            if (raw > maximum.nRaw)
+                maximum = {raw, x, y};
+            if (raw < minimum.nRaw)
+                minimum = {raw, x, y};
             const float z = zs * static_cast<float>(raw) + zo;
             // The plane is in raw steps with slopes per pixel, and takes page coordinates, not
             // region ones. On a page 101 wide halfW is 50, so column 60 adds 10 * sx.
@@ -178,11 +176,8 @@
     }
     const float deviation = std::sqrt(sumDev2 / static_cast<float>(n));
     // With a negative Z scale the largest raw value is the smallest physical one.
-    if (zs < 0.0f) {
-        std::swap(maxValue, minValue);
-        std::swap(maxX, minX);
-        std::swap(maxY, minY);
-    }
+    if (zs < 0.0f)
+        std::swap(maximum, minimum);
     // The rms needs only the size of a Z step, while the mean height below keeps the sign of zs,
     // because a negative scale turns heights into depths.
     const float rms = std::sqrt(sumResidual2 / static_cast<float>(n)) * std::fabs(zs);
@@ -227,11 +222,11 @@
         }
     }
 
-    const std::wstring maxText = PhysUnit(zs * static_cast<float>(maxValue) + zo, zu, -1);
-    const std::wstring minText = PhysUnit(zs * static_cast<float>(minValue) + zo, zu, -1);
+    const std::wstring maxText = PhysUnit(zs * static_cast<float>(maximum.nRaw) + zo, zu, -1);
+    const std::wstring minText = PhysUnit(zs * static_cast<float>(minimum.nRaw) + zo, zu, -1);
     strText += platform::Format(L"Maximum %s at (%d,%d), Minimum %s at (%d,%d)\nAverage %s, standard deviation %s\n",
-                                maxText.c_str(), maxX, maxY, minText.c_str(), minX, minY, PhysUnit(mean, zu, -1).c_str(),
-                                PhysUnit(deviation, zu, -1).c_str());
+                                maxText.c_str(), maximum.x, maximum.y, minText.c_str(), minimum.x, minimum.y,
+                                PhysUnit(mean, zu, -1).c_str(), PhysUnit(deviation, zu, -1).c_str());
 
     if (pPage->GetSource() == kPowerSpectrumSource) {
         // The factor 2.8284 is twice the square root of two, the ratio of peak-to-peak to RMS for
